When one of the termination signals cannot get its handler, `TerminationSignals` reports `isInstalled()` as false but keeps catching the others, and a second instance is refused as already installed. The header promises that the signals then keep their earlier actions. Make installation all or nothing: after a failure, each signal has its earlier action back, a signal caught in the meantime still reaches that action, and a later instance may be created. The warning should name the signal that failed and give the system's reason. Successful installation and ignored signals must behave as they do now.

The constructor promises more than it delivers. The header says that `isInstalled()` is false when the pipe or a handler could not be set up, and that the signals then keep their earlier actions. The installation loop does not do that. It goes through `kSignals`, and when a `sigaction()` call fails it only clears `m_installed` and carries on with the next signal. Handlers that went in before or after the failure stay in.

Take an example where SIGTERM, SIGHUP and SIGINT all have their default action, and installing the handler for SIGHUP fails. Today `g_handled` ends up true for SIGTERM, false for SIGHUP and true for SIGINT, and `m_installed` is false. The object says it is not installed, yet a SIGTERM goes to `onTerminationSignal` and a SIGHUP ends the process at once. A caller that believes `isInstalled()` and the header has the wrong picture of two of the three signals.

The failed object also keeps its claim. `g_instance` is set to true before the handlers are attempted, and nothing on the failure path clears it. While that object lives, a second `TerminationSignals` is turned away, so the program cannot try again without destroying the first one. The notifier stays connected as well, so the half-installed object still calls `quit` for the signals it did catch.

A failing `sigaction()` is rare for these three signals; a process running under a restrictive system call filter is probably the realistic case. That rarity is a reason to make the path simple and correct, because nobody will notice in daily use that it is wrong. The alternative is to weaken the header comment and bless the mixed state, but no caller can do anything useful with two signals handled and one not.

The order of work matters more than the amount of it. I want the earlier actions of all three signals read first, because a failure there then needs no undoing. Only after that does the handler go in, signal by signal. If one refuses, the ones already taken get their earlier actions back before the constructor reports anything. The destructor already contains exactly this restoring loop, so `giveBackSignals()` can serve both the rollback and the destruction.

The state for this lives in two arrays, `g_previous` and `g_handled`, which run parallel to `kSignals` and share an index. With one loop reading, one installing and one restoring, I prefer a single record per signal that holds its number, its earlier action and whether the handler has replaced it. The loops then range over `g_signals` and `kSignalCount` goes away. Nothing else here needs `<iterator>`, since `std::size` was its only use.

Rollback alone has a hole. Suppose the SIGTERM handler is in, a SIGTERM arrives, and then SIGHUP refuses. The handler has swallowed the request, the earlier action comes back too late to see it, and the object that should have called `quit` is inert. The sender's request would vanish, although under the earlier action it would have ended the process. So the constructor has to remember what the handler caught and raise it again once the earlier actions are back.

I could recover the signal from the pipe, but the handler takes the branch that writes only when it wins the `compare_exchange_strong` on `g_firstRequestAt`. A SIGINT right after a SIGTERM would therefore leave no trace. An atomic bit mask, `g_received`, records each signal on entry to the handler, whichever branch it takes afterwards. `fetch_or` on a lock-free atomic is safe in a signal handler, and a `static_assert` for `std::atomic<unsigned>` joins the existing two. Repeats of one signal collapse into one bit, which matches how standard signals collapse while they are pending.

Blocking the signals with `pthread_sigmask()` during installation is another option. It affects only the calling thread, though, and a signal sent to the process may be delivered to any thread that does not block it. The mask of received signals covers a handler on any thread. One narrow window remains in theory: a handler that has been entered on another thread but has not yet reached `fetch_or` when the rollback reads the mask. Closing it would need a wait for running handlers, which is not worth it on this path.

In the new sequence, the constructor drains the pipe, clears `g_received`, stores the grace and clears `g_firstRequestAt`, and then calls `takeSignals()`. In the SIGHUP example, that function installs SIGTERM, fails on SIGHUP, restores SIGTERM, never touches SIGINT and returns SIGHUP. The constructor warns and returns with `m_installed` false, no notifier and `g_instance` still false. If a SIGTERM came in between, `raiseReceived()` raises it after the warning, and the default action ends the process. The warning has to come first, since otherwise it might never be written.

On success the notifier is now created after the handlers instead of before them. That is safe because the pipe already exists at that point, and a byte written early waits in it until the event loop watches the read end. Creating it last means that a failure has no notifier to take down. The destructor returns early when `m_notifier` is null, so it does the right thing for an inert object without any extra flag.

The restoring call can overwrite `errno`, so `takeSignals()` saves the value from the refused `sigaction()` and puts it back before returning. The warning can then name the signal through `signalName()` and give the reason through `std::strerror()`, like the pipe warning does. Today's text says that a termination signal keeps its earlier action, which would be wrong once all of them do, so the message has to change anyway.

The rule for ignored signals stays. If the earlier action is `SIG_IGN` and `SA_SIGINFO` is not set, the handler is not installed and the installation still counts as successful. With SIGHUP ignored under nohup, both today and afterwards `isInstalled()` is true, SIGTERM and SIGINT are handled, and SIGHUP stays ignored. Such a signal never reaches the handler, so it cannot appear in the mask, and `giveBackSignals()` skips it. The handler's own mask and `SA_RESTART` also stay as they are.

The existing tests should pass unchanged, since a successful installation gives the same result. A test for the failure needs a way to make `sigaction()` refuse, probably a system call filter in a child process. It should check that `isInstalled()` is false, that all three actions equal the earlier ones, and that a new instance is not turned away as already installed. The ordinary cases worth pinning are an ignored SIGHUP that stays ignored, and earlier actions that return after destruction.

@@ -9,15 +9,28 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <time.h>
 #include <unistd.h>
 
 namespace orvel {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kSignalCount = int(std::size(kSignals));
+// A termination signal and what it takes to give it back.
+struct SignalEntry {
+    int signal;
+    // The action it had before the handler; valid once takeSignals() read it.
+    struct sigaction previous {};
+    // Whether the handler stands in the place of `previous`.
+    bool handled = false;
+};
+
+SignalEntry g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// The place of a signal in g_received.
+constexpr unsigned signalBit(int signal)
+{
+    return 1u << signal;
+}
 
 // Shared with the handler, which may run on any thread: lock-free atomics,
 // clock_gettime() and write() are all it touches.
@@ -26,7 +39,11 @@
 // one; 0 while none came.
 std::atomic<int64_t> g_firstRequestAt{0};
 std::atomic<int64_t> g_graceMs{0};
+// Every signal the handler met since the installation began, as signalBit()s:
+// an installation that is taken back owes them to their earlier actions.
+std::atomic<unsigned> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 int64_t monotonicMilliseconds()
@@ -42,13 +59,13 @@
 TerminationSignals *g_keptThroughTeardown = nullptr;
 
 int g_readEnd = -1;
+// True while an instance holds the signals.
 bool g_instance = false;
-struct sigaction g_previous[kSignalCount];
-bool g_handled[kSignalCount] = {};
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    g_received.fetch_or(signalBit(signal));
     const int64_t now = monotonicMilliseconds() + 1;
     int64_t none = 0;
     if (g_firstRequestAt.compare_exchange_strong(none, now)) {
@@ -68,6 +85,60 @@
     errno = savedErrno;
 }
 
+// Gives the handled signals their earlier actions back.
+void giveBackSignals()
+{
+    for (SignalEntry &entry : g_signals) {
+        if (entry.handled)
+            ::sigaction(entry.signal, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
+// Installs the handler for all the signals or, when one of them refuses,
+// for none. Returns the signal that refused, with errno telling why, or 0.
+// A signal the process was started ignoring is left alone and refuses
+// nothing.
+int takeSignals()
+{
+    // All the earlier actions first: a failure here has changed nothing yet.
+    for (SignalEntry &entry : g_signals) {
+        if (::sigaction(entry.signal, nullptr, &entry.previous) != 0)
+            return entry.signal;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    // One handler at a time per thread for all three, and no system call
+    // of the program fails with EINTR because of them.
+    sigemptyset(&action.sa_mask);
+    for (const SignalEntry &entry : g_signals)
+        sigaddset(&action.sa_mask, entry.signal);
+    action.sa_flags = SA_RESTART;
+    for (SignalEntry &entry : g_signals) {
+        if (!(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.signal, &action, nullptr) != 0) {
+            const int error = errno;
+            giveBackSignals();
+            errno = error;
+            return entry.signal;
+        }
+        entry.handled = true;
+    }
+    return 0;
+}
+
+// Sends the signals the handler met once more, for the actions given back.
+void raiseReceived()
+{
+    const unsigned received = g_received.exchange(0);
+    for (const SignalEntry &entry : g_signals) {
+        if (received & signalBit(entry.signal))
+            ::raise(entry.signal);
+    }
+}
+
 } // namespace
 
 const char *TerminationSignals::signalName(int signal)
@@ -109,45 +180,32 @@
         g_readEnd = ends[0];
         g_writeEnd.store(ends[1]);
     }
-    g_instance = true;
     drain();
+    g_received.store(0);
     g_graceMs.store(grace.count());
     g_firstRequestAt.store(0);
+    if (const int refused = takeSignals(); refused != 0) {
+        qWarning("[TerminationSignals] ⚠ no handler for %s, the termination signals keep "
+                 "their earlier actions: %s",
+                 signalName(refused), std::strerror(errno));
+        // Last, as an earlier action may well end the process.
+        raiseReceived();
+        return;
+    }
+    // Claimed only now, so a failure above leaves the way free for a later
+    // instance.
+    g_instance = true;
+    m_installed = true;
+    // A request that came since the handlers went in waits in the pipe.
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
-
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    // One handler at a time per thread for all three, and no system call
-    // of the program fails with EINTR because of them.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
-            m_installed = false;
-            continue;
-        }
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
-            continue;
-        g_handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-        m_installed = m_installed && g_handled[i];
-    }
-    if (!m_installed)
-        qWarning("[TerminationSignals] ⚠ a termination signal keeps its earlier action");
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (g_handled[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_handled[i] = false;
-    }
+    giveBackSignals();
     m_notifier.reset();
     g_instance = false;
 }
